A PUT or POST with dryRun=true stores nothing, yet it takes the same per-resource State::Writer as a real write and keeps it while the plug-in checks and reads the document. A client that only asks what would happen therefore waits for writers in progress and holds up the next ones. Dry runs should work from the record as it stands at that moment, without waiting for a writer or delaying one. Their statuses, problem texts and reports should stay as they are, and real writes must keep their lookup, conditions and commit under one writer.

Both put and post construct a State::Writer before they look anything up, and both pass it on to write. There can be one writer at a time for each resource and others wait, so the constructor is a queue. That is right for a request that changes a record, because the lookup, the If-Match test and the replacement must not be separated by somebody else's change.

A dry run goes through the same queue for no gain. In write, the dryRun parameter is read at the top but first matters near the end, where a dry run returns before writer.add or writer.replace is reached. By then the check has run, the from-translator has read the text, and the record has been written out again for the report. The Writer is held through all of that and is never used to write.

The cost depends on the document. A body may be as large as a mebibyte, and with the default validation the plug-in reads it once for the check and again for the real translation. An editor that sends a dry run at each pause in typing would line up with the real writers of that resource, and each of them would wait for its turn behind questions.

The fix is to decide about the Writer before the lookup. State::find hands out a copy of a record and its version without a Writer, and that is all a dry run needs: the version for the conditions and the node for the plug-in to read into. So put and post hold an optional Writer that is filled for a real write only, and look the record up through it when it is there and through state_ when it is not.

What stands in the way is that write both judges the document and commits it, and it takes a State::Writer by reference. A dry run without a Writer cannot call it. I therefore take the judging part out into a helper, take_document, which knows nothing of the State. It gets the resource, the translators, a node, the text and the validation mode, and gives back either the filled node with its report or the problem that the document was refused with.

One alternative is to keep write whole and make its Writer a pointer that is null for a dry run. That changes a declaration in the class's header and leaves a function that has to remember on which path the pointer may be used. With the split, the code that judges has no Writer in reach at all. The helper is a free function beside unchecked, and it needs nothing private to Api.

Another alternative is to go further and run the plug-in outside the Writer for real writes too, then compare versions before committing and start again if somebody was faster. That would shorten the queue for everyone, but it needs a retry rule and some protection against starving. A document is also read into the stored record, so a stale result could not simply be kept. I leave real writes as they are, since the needless waiting comes from the dry runs.

The order of events inside a real write matters and is kept. The report, including the record as the plug-in writes it, is complete before add or replace is called. If writing the record out throws, nothing has been stored, as today. Only committed and etag are set afterwards in write, since they depend on what is done with the node. They still follow result, errors, findings and record, so the members go into the object in the same order.

Take a PUT with dryRun=true to a record while another thread holds the Writer of that resource. Under the present lines the request stops in the Writer's constructor until the other thread is done. Under the new lines is_dry_run is true, the optional stays empty, state_.find returns the record as it is now, and rehearse answers 200 with committed false and no etag. A writer that arrives in the meantime does not have to wait for it.

Take a POST with id=guest and dryRun=true where guest is already in use. Today the lookup through the Writer finds it and the answer is 409. With the change the lookup goes through state_ and the answer is the same 409 with the same text. If guest is free, the blank record is built as before and only the report comes back. The test of the id itself stays in front of both paths.

There is one difference in timing to accept. A dry run that overlaps a write may now report on the record from just before that write, where it would earlier have waited and seen the one after it. Its If-Match condition is likewise tested against the version it read. I think this is fine: a dry run's answer could always be outdated by the time it arrived, because the Writer is released when the handler returns. Node and version come from one call, so they belong together.

Running translators without the Writer should not be a new demand on the plug-in. The Api promises that any number of threads may ask at once, and the Writer orders requests of a single resource only. The handlers that check or trace a document probably call the translators without one already, though that is worth confirming. Each dry run works on its own copy of the node, so no record is shared between threads.

The validation modes need care while the code moves. With ignore, a check still runs first for raw resources and for texts with a NUL byte, and it runs afterwards on the earlier node when the plug-in refuses the text. With strict, any result but lossless is refused. Both refusals come from take_document, so a dry run and a real write get the same problem for the same document, as they do now.

A test should pin down the point of the change: hold a State::Writer of a resource in the test, send a dry PUT and a dry POST for that resource from another thread, and expect both to be answered while the Writer is still held. Beside that, a dry run followed by the real request should give equal reports apart from committed and etag, and the record's ETag should be unchanged after the dry run. A dry PUT with an If-Match that does not fit should still give 412, and one for an unknown id 404.

@@ -4,7 +4,8 @@
  * that read and write records through State and the plug-in's translators. Every answer passes
  * finished() for its security and CORS headers. ETags join a random per-Api prefix with a record's
  * or collection's version. Writes go through a State::Writer and are checked against the plug-in
- * before or after the from-translator runs; a dry run reports without committing.
+ * before or after the from-translator runs. A dry run works on a copy of the record without a
+ * Writer, so that it holds up no write, and reports without committing.
  */
 #include "host/serve/api.h"
 
@@ -67,6 +68,12 @@
     // Needs call.resource to be set and a pair to be registered for its number, since both results
     // are dereferenced.
     [[nodiscard]] const Registration &translators() const { return *Registry::instance().find(resource->number); }
+
+    /// Whether it only asks what a write would do.
+    [[nodiscard]] bool is_dry_run() const { return parameter("dryRun") == "true"; }
+
+    /// The answer to a dry run on this node: the report on the document, which is stored nowhere.
+    [[nodiscard]] Answer rehearse(Node node) const;
 };
 
 namespace {
@@ -187,6 +194,57 @@
     for (const Error &error : decoded.errors)
         check.errors.push_back({error, std::nullopt, std::nullopt, ""});
     return check;
+}
+
+/// A document that the plug-in took.
+struct Taken {
+    Node node;   ///< with the document in it
+    Json report; ///< all but "committed" and "etag", which depend on what is done with the node
+};
+
+/// Has the plug-in read a document into the node, and stores nothing; the problem when the document is refused.
+std::variant<Taken, Answer> take_document(const Resource &resource, const Registration &translators, Node node,
+                                          const std::string &text, std::string_view validation)
+{
+    // With ignore the check is skipped unless it must run; strict refuses any result but lossless;
+    // any other value checks and reports.
+    // What ends at a NUL byte, or is not as long as a block of bytes must be, the plug-in cannot be asked about.
+    const bool must_check = is_raw(resource) || text.find('\0') != std::string::npos;
+
+    // A check made here sees the record as it was before the from-translator writes into it.
+    std::optional<Check> check;
+    if (validation != "ignore" || must_check)
+        check = kelmora_host::check(resource, translators, node, text);
+    // Keeps the node as it was, for a check made after the plug-in rejects the text.
+    const Node before = node;
+    Decoded decoded{0, {}};
+    // A document that the check already rejected never reaches the from-translator, and decoded
+    // keeps its result of 0.
+    if (!check || check->result != CheckResult::rejected) {
+        decoded = from_json(translators.from, node, text);
+        // When validation was skipped and the plug-in refuses the text, a check is run afterwards
+        // on the earlier state, so the problem can say what is wrong.
+        if (decoded.result != 1 && !check)
+            check = kelmora_host::check(resource, translators, before, text);
+    }
+    // check has a value wherever it is read below: it is missing only when validation is ignore and
+    // the plug-in took the text.
+    if (decoded.result != 1)
+        return document_problem(*check,
+                                fmt::format("{} is as it was: the plug-in does not take the document", resource.name));
+    if (validation == "strict" && check->result != CheckResult::lossless)
+        return document_problem(
+            *check, fmt::format("{} is as it was: the document would be taken, with a loss", resource.name));
+
+    Json report(json_object());
+    set(report, "result", json_text(validation == "ignore" ? "accepted" : name_of(check->result)));
+    // With ignore, a check made only because must_check held goes unreported; only the plug-in's
+    // own errors are shown, without positions.
+    const Check told = validation == "ignore" ? unchecked(decoded) : std::move(*check);
+    set(report, "errors", errors_as_json(told.errors));
+    set(report, "findings", findings_as_json(told.findings));
+    set(report, "record", shown(resource, translators, node));
+    return Taken{std::move(node), std::move(report)};
 }
 
 } // namespace
@@ -474,14 +532,18 @@
 
 Answer Api::put(const Call &call)
 {
-    // The lookup, the If-Match test and the write all go through this one Writer.
-    State::Writer writer(state_, *call.resource);
-    const std::optional<VersionedNode> found = writer.find(call.arguments.id);
+    // The lookup, the If-Match test and the write all go through this one Writer. A dry run has
+    // none: it looks at a copy of the record as it is now.
+    std::optional<State::Writer> writer;
+    if (!call.is_dry_run())
+        writer.emplace(state_, *call.resource);
+    const std::optional<VersionedNode> found =
+        writer ? writer->find(call.arguments.id) : state_.find(*call.resource, call.arguments.id);
     if (!found)
         return no_record(*call.resource, call.arguments.id);
     if (!conditions_hold(call.request, tag(found->version)))
         return problem(412, "the record is another one by now, or the same as before");
-    return write(call, writer, found->node, false);
+    return writer ? write(call, *writer, found->node, false) : call.rehearse(found->node);
 }
 
 Answer Api::post(const Call &call)
@@ -491,70 +553,48 @@
     const std::string_view id = call.parameter("id");
     if (!may_be_id(id))
         return no_id();
-    State::Writer writer(state_, *call.resource);
-    if (writer.find(id))
+    // As in put, only a request that stores something has a Writer.
+    std::optional<State::Writer> writer;
+    if (!call.is_dry_run())
+        writer.emplace(state_, *call.resource);
+    const std::optional<VersionedNode> found = writer ? writer->find(id) : state_.find(*call.resource, id);
+    if (found)
         return problem(409, fmt::format("{} has a record of the id {}", call.resource->name, in_quotes(id)));
     // A new record starts as the resource's blank record, which the document then fills.
-    return write(call, writer, Node(id, blank_record(*call.resource)), true);
+    Node node(id, blank_record(*call.resource));
+    return writer ? write(call, *writer, std::move(node), true) : call.rehearse(std::move(node));
+}
+
+Answer Api::Call::rehearse(Node node) const
+{
+    std::variant<Taken, Answer> outcome =
+        take_document(*resource, translators(), std::move(node), request.body, parameter("validate"));
+    if (auto *refused = std::get_if<Answer>(&outcome))
+        return std::move(*refused);
+    // A dry run answers 200 with committed false and no etag, and nothing is added or replaced.
+    const Json &report = std::get<Taken>(outcome).report;
+    set(report, "committed", json_false());
+    return json_answer(report);
 }
 
 Answer Api::write(const Call &call, State::Writer &writer, Node node, bool is_new) const
 {
     const Resource &resource = *call.resource;
-    const std::string &text = call.request.body;
-    // With ignore the check is skipped unless it must run; strict refuses any result but lossless;
-    // any other value checks and reports.
-    const std::string_view validation = call.parameter("validate");
-    const bool dry = call.parameter("dryRun") == "true";
-    // What ends at a NUL byte, or is not as long as a block of bytes must be, the plug-in cannot be asked about.
-    const bool must_check = is_raw(resource) || text.find('\0') != std::string::npos;
-
-    // A check made here sees the record as it was before the from-translator writes into it.
-    std::optional<Check> check;
-    if (validation != "ignore" || must_check)
-        check = kelmora_host::check(resource, call.translators(), node, text);
-    // Keeps the node as it was, for a check made after the plug-in rejects the text.
-    Node before = node;
-    Decoded decoded{0, {}};
-    // A document that the check already rejected never reaches the from-translator, and decoded
-    // keeps its result of 0.
-    if (!check || check->result != CheckResult::rejected) {
-        decoded = from_json(call.translators().from, node, text);
-        // When validation was skipped and the plug-in refuses the text, a check is run afterwards
-        // on the earlier state, so the problem can say what is wrong.
-        if (decoded.result != 1 && !check)
-            check = kelmora_host::check(resource, call.translators(), before, text);
-    }
-    // check always has a value here: either it rejected the document, or it was made before or
-    // just after the from-translator.
-    if (decoded.result != 1)
-        return document_problem(*check,
-                                fmt::format("{} is as it was: the plug-in does not take the document", resource.name));
-    if (validation == "strict" && check->result != CheckResult::lossless)
-        return document_problem(
-            *check, fmt::format("{} is as it was: the document would be taken, with a loss", resource.name));
-
-    const Json object(json_object());
-    set(object, "result", json_text(validation == "ignore" ? "accepted" : name_of(check->result)));
-    // With ignore, a check made only because must_check held goes unreported; only the plug-in's
-    // own errors are shown, without positions.
-    const Check told = validation == "ignore" ? unchecked(decoded) : std::move(*check);
-    set(object, "errors", errors_as_json(told.errors));
-    set(object, "findings", findings_as_json(told.findings));
-    set(object, "record", shown(resource, call.translators(), node));
-    set(object, "committed", json_boolean(!dry));
-    // A dry run answers 200 with committed false and no etag, and nothing is added or replaced.
-    if (dry)
-        return json_answer(object);
+    std::variant<Taken, Answer> outcome = take_document(resource, call.translators(), std::move(node),
+                                                        call.request.body, call.parameter("validate"));
+    if (auto *refused = std::get_if<Answer>(&outcome))
+        return std::move(*refused);
+    const auto &[stored, report] = std::get<Taken>(outcome);
+    set(report, "committed", json_true());
     // add or replace returns the new version. Its tag goes into the body, and for a new record
     // also into ETag, next to a Location.
-    const std::string tag = this->tag(is_new ? writer.add(node) : writer.replace(node));
-    set(object, "etag", json_text(tag));
-    Answer answer = json_answer(object);
+    const std::string tag = this->tag(is_new ? writer.add(stored) : writer.replace(stored));
+    set(report, "etag", json_text(tag));
+    Answer answer = json_answer(report);
     if (is_new) {
         answer.status = 201;
         answer.headers.emplace_back("Location",
-                                    fmt::format("/api/v1/gateway/{}/{}", resource.name, percent_encoded(node.id())));
+                                    fmt::format("/api/v1/gateway/{}/{}", resource.name, percent_encoded(stored.id())));
         answer.headers.emplace_back("ETag", tag);
     }
     return answer;
